When a file helper test fails, its output often does not explain the failure. Most calls that must succeed report only that they returned false, although the file helpers keep the reason. A content mismatch in the replacement test can print a 200,000 character string and then a bare true or false for the durability. The check for leftover files never shows the whole folder. Make these failures readable: give the reason, the durability and the write being tested, a short description of where contents differ, and the names of the files found. Keep every existing check as strict as it is.

FileSystem reports success as a bool and keeps the reason for a failure in LastError. The write assertions in the replacement test already stream LastError, but both ReadFile assertions beside them do not, and neither do the setup write of "keep", the two CreateDirectories calls, the move, or the reads that follow. If one of those fails, GoogleTest prints the expression and the fact that it was false. The reason is available at that moment, and it is lost when the process ends.

The first step is therefore to stream LastError from every assertion on a call that has to succeed. This is safe with respect to evaluation order, because GoogleTest evaluates the streamed part only after the condition has been found false. No other file call runs in between, so the text belongs to the call that has just failed. I prefer this to a wrapper around the bool, since the write assertions already use exactly this form and a reader recognises it at once.

The content comparisons are a different problem. EXPECT_EQ on two strings prints both values, and one of the contents is 200,000 copies of the letter x. A mismatch that involves this content floods the log, and it still does not say at which position the two strings part. The position is the useful fact, because it separates a cut file from a leftover tail or a damaged byte.

I want a small predicate, SameContent, that returns a testing::AssertionResult. It compares the strings with operator== first, so it passes in exactly the cases in which EXPECT_EQ passes. Only when they differ does it run std::mismatch and describe both lengths, the offset of the first difference, and what stands there on each side. Shortening the test content would also make the log smaller, but it would weaken the test, since the long content is what exposes a write that leaves old bytes behind.

As an example, suppose that the write of the empty content left the long content in place. Today the failure prints all 200,000 characters of read, an empty string for content, and then the value of flushed as true or false. With SameContent the message is: read 200000 bytes, expected 0 bytes; at offset 0 read byte value 120, expected the end. That one line is enough to see that the old content survived.

A second example is the short content with the zero byte, which is 22 bytes long. Suppose that a read stopped at the zero byte and returned only the 5 bytes before it. The message then gives 5 bytes read and 22 expected, and at offset 5 it shows the end on one side and byte value 0 on the other. This is why I print bytes as numbers: a zero byte written straight into a log is invisible or confusing.

The offset needs some care when one string is a prefix of the other. In that case std::mismatch stops at the end of the shorter string, and indexing there would not give a content byte. ByteAt handles this by returning "the end" whenever the offset is not below the size. I use the overload of std::mismatch that takes both end iterators, because the overload with three iterators could run past a shorter expected string. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers where char is signed.

The streamed flushed value has its own weakness. It reads as a lone true or false, it appears only on the comparisons, and the write assertions beside them do not carry it. A SCOPED_TRACE that names the durability at the top of the outer loop covers every assertion in that iteration, including the fatal ones. A second trace inside the inner loop gives the size of the atomic write, and a third one marks the plain write. The flushed variable itself stays, because it still selects the file name and now also the trace text.

The folder check at the end of that test has a gap of the same kind. It verifies that each entry is either flushed.bin or cached.bin and then compares a counter with 2. A leftover file is named by the first check, but if one expected file is absent, the only output is a count of 1 instead of 2. Nothing says which of the two is missing.

Collecting the file names in a std::set and comparing it with the two expected names solves this with one assertion. It is as strict as the present pair of checks: names within one folder are unique, so two entries that are both allowed must be exactly those two files. On a failure GoogleTest prints both sets, and any extra or missing name is plain to see. A set also avoids depending on the order in which directory_iterator returns entries, which a vector would need sorting for.

In the failure test, the check that the reason mentions "missing" compares a search result with npos. When the search finds nothing, the output shows a very large number and not the text that was searched. I stream LastError there, labelled as the reason. The check that a failed read clears its output gets the remaining text as well, so that stale content can be recognised. The calls that are expected to return false keep their plain EXPECT_FALSE, because a reason from LastError would mean nothing if such a call unexpectedly succeeded.

No new test case is needed, since the conditions stay the same and only the account of a failure improves. The points to verify are that SameContent accepts equal strings, including two empty ones, and that it rejects a difference in length alone. Both follow from comparing with operator== before anything else. The standard headers for std::mismatch, std::size_t and std::set have to be included, and FileSystem itself does not need to change.

@@ -3,8 +3,11 @@
  * removed after it. Calls report success as a bool and leave the reason for a failure in
  * FileSystem::LastError, so the tests check the result first and read the reason right after.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,28 @@
     std::filesystem::path directory;
 };
 
+// What stands at `offset`, with the byte as a number because a zero byte would not show in a log.
+std::string ByteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) {
+        return "the end";
+    }
+    return "byte value " + std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// Passes for equal contents. Otherwise it reports both lengths and the first difference, where EXPECT_EQ
+// would print both strings in full, however long they are.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one content is the start of the other, the difference is at the end of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << " bytes; at offset "
+           << offset << " read " << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+}
+
 // Flushed to the disk or left to the system's cache, a write is complete and in place when it returns.
 TEST_F(FileSystemTest, AtomicWriteReplacesTheContentAndLeavesNoTemporaryFiles) {
     // The length is given because a string built from the bare literal would end at the zero byte:
@@ -34,42 +59,45 @@
     for (const FileSystem::Durability durability :
          {FileSystem::Durability::Flushed, FileSystem::Durability::Cached}) {
         const bool flushed = durability == FileSystem::Durability::Flushed;
+        SCOPED_TRACE(flushed ? "durability Flushed" : "durability Cached");
         const std::string path = PathOf(flushed ? "flushed.bin" : "cached.bin");
         // The same path is written three times, from short to long to empty, so a write that left
         // part of the longer content behind would show up.
         for (const std::string& content : {first, second, std::string()}) {
+            SCOPED_TRACE("atomic write of " + std::to_string(content.size()) + " bytes");
             ASSERT_TRUE(FileSystem::WriteFileAtomic(path, content, durability)) << FileSystem::LastError();
             // Filled beforehand to show that ReadFile replaces the string and does not append to
             // it.
             std::string read = "stale";
-            ASSERT_TRUE(FileSystem::ReadFile(path, read));
-            EXPECT_EQ(read, content) << flushed;
+            ASSERT_TRUE(FileSystem::ReadFile(path, read)) << FileSystem::LastError();
+            EXPECT_TRUE(SameContent(read, content));
         }
+        SCOPED_TRACE("plain write of " + std::to_string(second.size()) + " bytes");
         // The plain write starts from the empty file the loop left.
         ASSERT_TRUE(FileSystem::WriteFile(path, second, durability)) << FileSystem::LastError();
         std::string read;
-        ASSERT_TRUE(FileSystem::ReadFile(path, read));
-        EXPECT_EQ(read, second) << flushed;
+        ASSERT_TRUE(FileSystem::ReadFile(path, read)) << FileSystem::LastError();
+        EXPECT_TRUE(SameContent(read, second));
     }
-    int files = 0;
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        EXPECT_TRUE(entry.path().filename() == "flushed.bin" || entry.path().filename() == "cached.bin")
-            << entry.path();
-        ++files;
+        files.insert(entry.path().filename().string());
     }
-    // One file per durability; a leftover temporary file would make it more.
-    EXPECT_EQ(files, 2);
+    // One file per durability. Comparing the names shows which file is missing, or what a leftover
+    // temporary file is called.
+    EXPECT_EQ(files, (std::set<std::string>{"cached.bin", "flushed.bin"}));
 }
 
 TEST_F(FileSystemTest, FailuresReturnFalseWithAReasonAndTouchNothing) {
     const std::string file = PathOf("file");
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(file, "keep"));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(file, "keep")) << FileSystem::LastError();
 
     std::string out = "stale";
     EXPECT_FALSE(FileSystem::ReadFile(PathOf("missing"), out));
     // A failed read clears the output, so old content cannot pass for the file's.
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(FileSystem::LastError().find("missing"), std::string::npos);
+    EXPECT_TRUE(out.empty()) << "left in the output: " << out;
+    EXPECT_NE(FileSystem::LastError().find("missing"), std::string::npos)
+        << "the reason was: " << FileSystem::LastError();
 
     EXPECT_FALSE(FileSystem::WriteFileAtomic(PathOf("no/such/folder/x"), "data"));
     // The parent is a regular file, so no directory can be made below it.
@@ -78,26 +106,26 @@
     // A directory exists but cannot be read as a file.
     EXPECT_FALSE(FileSystem::ReadFile(directory.string(), out));
 
-    ASSERT_TRUE(FileSystem::ReadFile(file, out));
+    ASSERT_TRUE(FileSystem::ReadFile(file, out)) << FileSystem::LastError();
     EXPECT_EQ(out, "keep");
 }
 
 TEST_F(FileSystemTest, DirectoriesExistenceRenameAndParents) {
     const std::string nested = PathOf("a/b/c");
     EXPECT_FALSE(FileSystem::Exists(nested));
-    ASSERT_TRUE(FileSystem::CreateDirectories(nested));
+    ASSERT_TRUE(FileSystem::CreateDirectories(nested)) << FileSystem::LastError();
     // A directory that is already there counts as success.
-    EXPECT_TRUE(FileSystem::CreateDirectories(nested));
+    EXPECT_TRUE(FileSystem::CreateDirectories(nested)) << FileSystem::LastError();
     EXPECT_TRUE(FileSystem::Exists(nested));
 
     // Source and target are in different folders, so this is a move and not just a new name.
     const std::string from = nested + "/one";
     const std::string to = PathOf("two");
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(from, "moved"));
-    ASSERT_TRUE(FileSystem::Rename(from, to));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(from, "moved")) << FileSystem::LastError();
+    ASSERT_TRUE(FileSystem::Rename(from, to)) << FileSystem::LastError();
     EXPECT_FALSE(FileSystem::Exists(from));
     std::string out;
-    ASSERT_TRUE(FileSystem::ReadFile(to, out));
+    ASSERT_TRUE(FileSystem::ReadFile(to, out)) << FileSystem::LastError();
     EXPECT_EQ(out, "moved");
 
     const struct {
